The orden tests check what comes back from a linked PC but not what the PC was sent. If the service dropped the arguments of `abrir`, or also handed an order to a PC that was not chosen, the answer could look the same and the tests would still pass. I want the PC cases to confirm that the action and its argument arrive, that a silent PC did receive its order, that commands refused with code 1 do not reach a linked PC, and that with two PCs linked each receives just its own orders.

The simulated PC in these tests parses each text message, counts the status ones in `estados`, and answers a message whose `t` is `orden` if `contestar` is true. It keeps nothing about the order itself. The test can therefore see the exit code, the output and the answer, but it has no way to ask what was delivered to the PC, or whether anything was.

That leaves a gap in the single PC case. The answer that the PC sends is built from the order's id and a fixed `Listo.`, so it does not depend on the action or its arguments. Suppose the service forwarded an order without the `{"que":"notas"}` that the test passes. Under the present lines `ok` is still true and `voz` is still `Listo.`, so the case passes although the PC would not know what to open. With the received text recorded, the same order fails because the text does not contain `notas`.

I want `Pc` to keep the orders it receives in a string list, `ordenes`. A plain counter next to `estados` would be smaller and would cover delivery, but it could not show that the arguments went along. I store the raw message and search it for `abrir` and `notas` instead of reading named fields. The lines I am working from only use `t` and `id`, and I don't want a test to fix names for the other fields when its real question is whether the content arrives.

Recording has to happen independently of `contestar`. If it sat inside the branch that replies, a silent PC would look the same as one that was never contacted, and that is a distinction I need. The silent case now expects code 2 and `no respondió`, which speaks only for what the command reports. After one answered order and one unanswered order the list should hold two entries, and that shows the second order really reached the PC.

Where the list is declared matters too. The message handler captures `this` and appends to the list, and members are destroyed in reverse order of declaration. Declaring `ordenes` ahead of `socket` means that the socket goes first, so a handler that fires during the socket's destruction would still find a valid list. The other members are an `int` and some flags, for which this is hardly a concern.

The refused commands also deserve a check while a PC is linked. An unknown robot such as `beef`, broken JSON such as `{roto`, and a JSON list such as `[1]` should all end with code 1 and an empty stdout, because the command is unusable whether or not a PC is there. With a PC connected I can also assert that the list still has one entry after all three, so none of them was forwarded before being refused. I pass stderr as the failure message, since its text should help to tell which of the three went wrong.

With two PCs, the name in the answer tells me who replied, not who else was listening. If an order went to both and the right reply happened to be the one used, a comparison of names could pass. Three orders for each PC should leave exactly three entries in `uno.ordenes` and three in `dos.ordenes`, and the order for the unknown name `otro` should add to neither. I then send one more with both `--robot c0de` and `--pc pc-uno`. It should be answered by `pc-uno` and bring the sizes to four and three.

The sizes rest on the service sending each order once, without a retry while it waits. That is probably how it works, given that the silent case ends in a plain `no respondió`, but it has to be confirmed by running the suite. I use exact sizes and not lower bounds because a duplicate delivery would make a PC act twice, which is a fault worth catching. The existing checks all stay as they are, and the replies that the simulated PC sends do not change.

@@ -165,6 +165,9 @@
     // A PC's link that answers each order with its own name while `contestar` holds.
     struct Pc
     {
+        // Raw text of every order received, answered or not. Declared before the socket, whose
+        // handlers write to it, so that it is destroyed after it.
+        QStringList ordenes;
         QWebSocket socket;
         bool contestar = true;
         // Counts status messages, so a test can tell that the link still receives them.
@@ -177,8 +180,12 @@
             QObject::connect(&socket, &QWebSocket::textMessageReceived, [this, nombre](const QString &t) {
                 const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
                 estados += o.value("t") == QStringLiteral("estado") ? 1 : 0;
+                const bool esOrden = o.value("t") == QStringLiteral("orden");
+                // Recorded whatever `contestar` says, so a silent PC still shows what it was sent.
+                if (esOrden)
+                    ordenes += t;
                 // The reply repeats the order's id, which ties it to that order.
-                if (contestar && o.value("t") == QStringLiteral("orden"))
+                if (contestar && esOrden)
                     socket.sendTextMessage(QStringLiteral(R"({"id":"%1","ok":true,"voz":"Listo.","pc":"%2"})")
                                                .arg(o.value("id").toString(), nombre));
             });
@@ -206,6 +213,21 @@
         const QJsonObject respuesta = QJsonDocument::fromJson(lineas.first()).object();
         QCOMPARE(respuesta.value("ok").toBool(), true);
         QCOMPARE(respuesta.value("voz").toString(), QStringLiteral("Listo."));
+        // The answer would look the same if the arguments were lost on the way. The raw text is
+        // searched, so the check does not depend on how the message names its fields.
+        QCOMPARE(enlace.ordenes.size(), 1);
+        const QString recibida = enlace.ordenes.first();
+        QVERIFY2(recibida.contains("abrir") && recibida.contains("notas"), qPrintable(recibida));
+
+        // An unusable command ends with code 1 whether or not a PC is linked, and a linked one
+        // must not hear of it.
+        const QList<QStringList> rechazadas{QStringList{"--robot", "beef", "abrir"}, QStringList{"abrir", "{roto"},
+                                            QStringList{"abrir", "[1]"}};
+        for (const QStringList &extra : rechazadas) {
+            s = orden(destino() + extra);
+            QVERIFY2(s.codigo == 1 && s.out.isEmpty(), s.err.constData());
+        }
+        QCOMPARE(enlace.ordenes.size(), 1);
 
         // The link stays open but silent, so this ends with the same code as having no PC, and
         // only the message tells them apart.
@@ -213,6 +235,8 @@
         s = orden(destino() + QStringList{"abrir"});
         QCOMPARE(s.codigo, 2);
         QVERIFY2(s.err.contains("no respondió"), s.err.constData());
+        // The order did arrive, so the error is about a silent PC and not about a lost order.
+        QCOMPARE(enlace.ordenes.size(), 2);
     }
 
     void dosPcsEnUnRobot()
@@ -247,6 +271,14 @@
         // PCs, oldest first.
         QCOMPARE(s.codigo, 2);
         QVERIFY2(s.err.contains("conectados: pc-uno, pc-dos"), s.err.constData());
+        // The loop above sent three orders to each PC. Any more would mean that a PC also heard
+        // an order meant for the other one, or the one for "otro".
+        QCOMPARE(uno.ordenes.size(), 3);
+        QCOMPARE(dos.ordenes.size(), 3);
+        // Naming the robot as well does not change which PC gets the order.
+        QCOMPARE(respondio({"--robot", "c0de", "--pc", "pc-uno"}), QStringLiteral("pc-uno"));
+        QCOMPARE(uno.ordenes.size(), 4);
+        QCOMPARE(dos.ordenes.size(), 3);
         // Both keep hearing the robot.
         const int antes = uno.estados;
         // The count must grow after the orders above, so messages received earlier don't satisfy
